The text lines that describe a car for comparison apply one rule in two ways. Schedule lines check each detail separately before appending it, while history and fuel lines strip empty cells and then join the rest with commas. The "every …" wording for distance and month intervals is also spelled out twice. A later change to how blanks or separators are handled could easily reach one kind of line and miss the other. Please give the blank-dropping, comma-joining rule and the interval wording one home each, and keep every resulting line exactly as it is today.

Two functions here turn parts of a car into text. `addSchedule` produces one line per scheduled action, and `addRows` produces one line per row of a history or of the fuel log. Both follow the same rule: leave out what is empty and put a comma and a blank between the rest. Each of them implements that rule independently, and nothing in the code says that the two are meant to agree.

In `addSchedule` the rule is spread over four emptiness checks. Distance and months each have their own `if`, the odometer, date and cost share a third inside a small loop, and the final `parts.isEmpty()` decides whether a colon follows the name. In `addRows` the same rule is a `removeAll(QString())` followed by a `join`. The separator literal therefore occurs twice, and so does the prefix "every ". This is no defect in the output, but it is a rule that is easy to change in only one of its places.

I put the rule into a helper, `listed`, which takes a `QStringList` by value, drops the empty texts and joins what remains. The version in `addRows` is the better model, because it works on a complete list and needs no condition per item. A second helper, `interval`, returns the "every …" wording, or an empty string when no amount is given. An absent interval is then just another empty text that `listed` drops, so `addSchedule` can name its five details in order without any `if` around them.

The code also suggests passing schedule lines through `BringingBack::addLine`, as `addRows` does. I decide against that, because `addLine` adds a line only where there is a text. An action that has a name and no details must still appear as its bare name, so `addSchedule` keeps its own choice between the name alone and the name followed by a colon and the details. That choice now tests whether the joined text is empty. This is equivalent to testing the list of parts, since only non-empty texts ever get into the joined result.

Take an action "Oil" with distance "3000", no months, odometer "41000", no date and cost "25.00", on a sheet in miles. Today `parts` becomes "every 3000 Miles", "41000" and "25.00", and the line reads "Oil: every 3000 Miles, 41000, 25.00". With the helpers, `listed` receives five texts, of which the second and fourth are empty, and it returns "every 3000 Miles, 41000, 25.00", which gives the same line. For a maintenance row with the cells "41000", "", "Brakes" and "80", both forms hand "41000, Brakes, 80" to `addLine`.

The edge cases hold as well. `isEmpty()` and a comparison with `QString()` agree in Qt, because a null string and an empty one compare equal, so replacing the individual checks with `removeAll` drops exactly the same texts. A cell that holds only spaces is not empty under either form and stays. An action with a cost but no name still begins with "(no action)", and an entirely empty action is still skipped before any of this runs. The unit word is now fetched even when no distance is given, but that is a plain lookup whose result is then ignored.

Nothing outside these helpers has to change. Both new functions live in the unnamed namespace, the signatures of `addSchedule` and `addRows` stay as they are, and no further header is needed. The remark about dropping blank cells moves from `addRows` to `listed`, where it now applies to both kinds of line, and the comment on `addRows` refers to the helper instead.

Tests that compare the texts of a car should pass with their expectations unchanged, and that is the main check on this work. The cases worth pinning down are an action with only months, one with only a name, one with details but no name, and a history row with a blank cell in the middle. Together they exercise both helpers and both branches of the schedule line. Whether the existing tests already contain all four still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Joins the texts with commas. Empty ones are dropped first, so that the result holds no empty
+// items between its commas; where all of them are empty, so is the result.
+QString listed(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(u", "_s);
+}
+
+// How often something is due, for example "every 6 months". Empty where no amount is given.
+QString interval(const QString &amount, const QString &unit)
+{
+    return amount.isEmpty() ? QString() : u"every "_s + amount + u' ' + unit;
+}
+
 // Makes one line for each action that is not empty: its name, or "(no action)", and then the parts
 // that are given, in this order: the distance interval, the month interval, the odometer, the date
 // and the cost. For example, an action "Oil" with only months "6" gives "Oil: every 6 months".
@@ -20,29 +34,19 @@
     for (const ScheduledAction &action : sheet.actions) {
         if (action.isEmpty())
             continue;
-        QStringList parts;
-        if (!action.distance.isEmpty())
-            parts.append(u"every "_s + action.distance + u' ' + CarWords::miles(sheet.unit));
-        if (!action.months.isEmpty())
-            parts.append(u"every "_s + action.months + u" months"_s);
-        for (const QString &text : {action.odometer, action.date, action.cost}) {
-            if (!text.isEmpty())
-                parts.append(text);
-        }
         const QString name = action.name.isEmpty() ? u"(no action)"_s : action.name;
-        lines.append(parts.isEmpty() ? name : name + u": "_s + parts.join(u", "_s));
+        const QString details = listed({interval(action.distance, CarWords::miles(sheet.unit)),
+                                        interval(action.months, u"months"_s), action.odometer,
+                                        action.date, action.cost});
+        lines.append(details.isEmpty() ? name : name + u": "_s + details);
     }
 }
 
-// Writes each row of the part as one line under `label`. Blank cells are dropped first, so that
-// the line holds no empty items between its commas.
+// Writes each row of the part as one line under `label`, with its cells joined by `listed`.
 void addRows(QStringList &lines, const QString &label, const CarRecord &car, CarPart part)
 {
-    for (qsizetype row = 0; row < CarRows::count(car, part); ++row) {
-        QStringList cells = CarRows::cells(car, part, row);
-        cells.removeAll(QString());
-        BringingBack::addLine(lines, label, cells.join(u", "_s));
-    }
+    for (qsizetype row = 0; row < CarRows::count(car, part); ++row)
+        BringingBack::addLine(lines, label, listed(CarRows::cells(car, part, row)));
 }
 
 /// What an emptied file and a missing one have in common.
